When a cloud backup record is refused, the restore tests compare the data folder closely, but they look at only two values of the running game: the coins and the ghost vehicle of level 3. A refused record that changed the diamonds, unlocks or upgrade levels in memory would pass, although the next save could write those values to the store. Nothing covers the garage's reaction to a refusal either. Please have the tests confirm that a refused record leaves the live progress as it was, and that the garage shows no alert, uploads nothing and is not reloaded.

The test for hostile and damaged records takes `before` from `FolderBytes(dataDir)` and compares the folder with it after each hostile case and once more at the end. That is a thorough check of the disk. For memory, it ends with two assertions: `PlayerData::coins` is 5000 and `PlayerData::currentGhost[3]` is 5.

`PlayerData` holds far more than that as class-wide state: best distances, unlocked vehicles, levels and characters, upgrade levels, rival tiers, diamonds, two social flags and the coin multiplier. Its setters write through to the settings store key by key. A value that a refused record leaves in memory is therefore not harmless, because a later setter call or an upload can carry it further. The contract of `ParseAndroidData` is that a refused record changes nothing, and that has to include these members.

A concrete failure shows the gap. Suppose the restore assigned 0 to `PlayerData::diamonds` and only then refused the record. The seeded store holds 12 diamonds. Under the present lines the folder still equals `before`, the coins are still 5000 and the ghost vehicle is still 5, so the test passes. With a full comparison, the assertion on `diamonds` sees 0 against 12 and fails within the hostile case that caused it.

I want a snapshot of the twelve live members rather than ten more literal assertions at the end. Literals would repeat the seed's values in a second place, and a single check at the end could not say which case did the damage. `LiveProgress` copies each member through its default member initialiser, so constructing one object is the whole act of recording. Using `decltype` on each static keeps the types tied to `PlayerData`, so I do not restate array sizes here.

The comparison could be one defaulted `operator==`, in the way the folder is compared with `EXPECT_TRUE`. I prefer one `EXPECT_EQ` per member, because a failure then names the member and can print both values. The snapshot covers progress only; the `services` hooks are callbacks, so they do not belong in it.

Another option is to call `LoadLocalData` after each case and look at the result. That would defeat the purpose: it overwrites memory from the store, and the folder comparison has already shown that the store is intact. The snapshot has to be compared with the statics exactly as the refused restore leaves them.

A snapshot is only as good as the values it holds. `SeedLocalProgress` sets neither a rival tier nor a coin multiplier, so a restore that reset those two to zero would probably go unnoticed. I give level 1 the rival tier 4, which lies within the documented range of 0 to 8, and set the multiplier to 3, both through the existing setters. This has to happen before `FolderBytes` runs, since the setters write to the store and the folder baseline must include those writes.

Inside the hostile loop, the comparison goes right after the folder check, where a failure is attributed to the current case. For the truncated streams I compare once after the loop, as the folder check there already does. A value changed at one length would normally still be wrong at the end, and the snapshot is never taken again in between. The two literal assertions stay: the snapshot shows that nothing moved, while they show that it started from the seeded progress and not from an empty one.

The garage is the other half. The existing garage test finishes by expecting the rebuilt garage to show `Sound().coins`, so it speaks for a record that is accepted. `ParseAndroidData` documents the announcement and the reload as following an applied record, and the `uploadRestoredSave` hook as running after one. If a refusal fell through to that part, the player would read that saved data was found although nothing was restored, and the old progress could be uploaded as if it were the restored save.

I cover this with two kinds of refusal in the real garage, both with `reloadScene` set to true. One is a serialised record without its last byte, which cannot be read whole. The other is a complete record with `coins` at -1, which reads but is out of range. Each case loads the garage afresh, so neither depends on what the other left behind, and each must add exactly one refusal to the log. Without that count, a restore that did nothing at all would satisfy the remaining checks.

The reload needs a marker, because the active scene has the same name before and after. An object created in the shown garage disappears when that scene is torn down, so finding it after the restore proves that the garage was not rebuilt. The upload hook has to be set after the scene is loaded, since the game-services manager fills the hooks with its own functions. For the negative-coins record, a wrong fall-through would give an upload count of 1 or a non-null `AlertDialog`; the test expects 0 and null.

No production code has to change, because the documented contract already promises all of this, and the tests only pin it down. I also extend the comment at the top so that it mentions memory and the garage along with the data folder. What I cannot settle from the headers is whether every member is printed readably on failure; that probably depends on the GoogleTest version, but it does not affect whether a check passes.

@@ -1,6 +1,7 @@
 // Restoring a backup record from the cloud: a record that is damaged, hostile or out of
-// range changes nothing, not one byte of the data folder; a sound one replaces the local
-// progress as a whole, ghost runs included, and the garage then says so and reloads.
+// range changes nothing, neither a byte of the data folder nor a value in memory, and the
+// garage stays as it is; a sound one replaces the local progress as a whole, ghost runs
+// included, and the garage then says so and reloads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +109,39 @@
     {"a run whose time goes backwards", [] { return Changed([](auto& r) { r.ghostData[4]->time[3] = -1; }); }},
 };
 
+// The progress the running game holds, copied at the moment the object is made. The folder alone
+// does not show a value changed only in memory, which a later save would write out.
+struct LiveProgress {
+  decltype(PlayerData::highscoreLevel) highscoreLevel = PlayerData::highscoreLevel;
+  decltype(PlayerData::unlockedVehicle) unlockedVehicle = PlayerData::unlockedVehicle;
+  decltype(PlayerData::upgradeLevel) upgradeLevel = PlayerData::upgradeLevel;
+  decltype(PlayerData::unlockedLevel) unlockedLevel = PlayerData::unlockedLevel;
+  decltype(PlayerData::currentEnemy) currentEnemy = PlayerData::currentEnemy;
+  decltype(PlayerData::currentGhost) currentGhost = PlayerData::currentGhost;
+  decltype(PlayerData::coins) coins = PlayerData::coins;
+  decltype(PlayerData::diamonds) diamonds = PlayerData::diamonds;
+  decltype(PlayerData::facebookLike) facebookLike = PlayerData::facebookLike;
+  decltype(PlayerData::twitterFollow) twitterFollow = PlayerData::twitterFollow;
+  decltype(PlayerData::coinMultiplier) coinMultiplier = PlayerData::coinMultiplier;
+  decltype(PlayerData::unlockedCharacter) unlockedCharacter = PlayerData::unlockedCharacter;
+
+  // One check per member, so that a failure names the value that moved.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(PlayerData::highscoreLevel, highscoreLevel);
+    EXPECT_EQ(PlayerData::unlockedVehicle, unlockedVehicle);
+    EXPECT_EQ(PlayerData::upgradeLevel, upgradeLevel);
+    EXPECT_EQ(PlayerData::unlockedLevel, unlockedLevel);
+    EXPECT_EQ(PlayerData::currentEnemy, currentEnemy);
+    EXPECT_EQ(PlayerData::currentGhost, currentGhost);
+    EXPECT_EQ(PlayerData::coins, coins);
+    EXPECT_EQ(PlayerData::diamonds, diamonds);
+    EXPECT_EQ(PlayerData::facebookLike, facebookLike);
+    EXPECT_EQ(PlayerData::twitterFollow, twitterFollow);
+    EXPECT_EQ(PlayerData::coinMultiplier, coinMultiplier);
+    EXPECT_EQ(PlayerData::unlockedCharacter, unlockedCharacter);
+  }
+};
+
 // Gives each test a component to run the restore coroutine on, and keeps the static service hooks
 // empty before and after, so that none set by one test is called in another.
 class BackupApplyTest : public GarageTest {
@@ -139,9 +173,13 @@
 
 TEST_F(BackupApplyTest, AHostileOrDamagedRecordLeavesEveryByteOfTheDataFolder) {
   SeedLocalProgress();
+  // The seed sets neither of these, so a refused record that reset them would go unseen.
+  PlayerData::SetCurrentEnemy(1, 4);
+  PlayerData::SetCoinMultiplier(3);
   // Taken after seeding, by file name and content, so a file added, removed or altered makes a
   // later comparison fail.
   const auto before = FolderBytes(dataDir);
+  const LiveProgress live;
   // Without these two checks the comparison could pass on a folder that holds no progress at all.
   ASSERT_TRUE(before.contains("settings.sqlite3"));
   ASSERT_TRUE(before.contains("ghost3.txt"));
@@ -157,6 +195,7 @@
     }
     EXPECT_FALSE(log.Contains("Coins : "));
     EXPECT_TRUE(FolderBytes(dataDir) == before);
+    live.ExpectUnchanged();
   }
   // Cut short anywhere, at every record boundary and between them.
   const Bytes whole = android_data::Serialize(Sound());
@@ -169,7 +208,9 @@
   }
   EXPECT_FALSE(log.Contains("Coins : "));
   EXPECT_TRUE(FolderBytes(dataDir) == before);
-  // The values in memory must have survived too, not just the files.
+  // The values in memory must have survived too, not just the files. The two literals show that
+  // the snapshot was taken of the seeded progress and not of an empty one.
+  live.ExpectUnchanged();
   EXPECT_EQ(PlayerData::coins, 5000);
   EXPECT_EQ(PlayerData::currentGhost[3], 5);
 }
@@ -297,3 +338,35 @@
     EXPECT_EQ(GarageManager::Instance()->cash, Sound().coins);
   }
 }
+
+// Asked to reload as for a sound record, the garage must not tell the player of progress that was
+// never restored.
+TEST_F(BackupApplyTest, ARefusedRecordNeitherAlertsNorReloadsTheGarage) {
+  // One stream breaks off, the other is whole but holds a value out of range.
+  const HostileCase kRefused[] = {
+      {"a stream without its last byte",
+       [] {
+         Bytes bytes = android_data::Serialize(Sound());
+         bytes.pop_back();
+         return platform::EncodeBase64(bytes);
+       }},
+      {"negative coins", [] { return Changed([](auto& r) { r.coins = -1; }); }},
+  };
+  int uploads = 0;
+  for (const HostileCase& refused : kRefused) {
+    SCOPED_TRACE(refused.name);
+    platform::SceneManager::LoadScene("Garage");
+    engine.LoadPendingScene();
+    Step();
+    // After the scene: its game-services manager fills the hooks with its own.
+    PlayerData::services.uploadRestoredSave = [&] { ++uploads; };
+    // Belongs to the garage now shown, so it is gone if that garage is built again.
+    platform::GameObject::Create("of the garage still shown");
+    const std::size_t refusals = log.Count("the backup record is refused");
+    ASSERT_TRUE(Restore(refused.text(), true));
+    EXPECT_EQ(log.Count("the backup record is refused"), refusals + 1);
+    EXPECT_EQ(platform::FindObjectOfType<platform::AlertDialog>(), nullptr);
+    EXPECT_EQ(uploads, 0);
+    EXPECT_NE(platform::GameObject::Find("of the garage still shown"), nullptr) << "the garage was built again";
+  }
+}
